The counts written once a second are running totals, so they give an average frame rate and nothing about evenness: one long hitch among quick frames looks almost the same as a slightly slower steady run. When the environment variable OSTREL_FRAME_TIMES names a file, append to it, beside the once-a-second totals, the number of frames timed since its last line, their shortest, mean and longest time in microseconds, and how much of the longest was spent in the swap or copy calls. The totals file must keep its present format and timing.

The present output is cumulative. `frameShown` increments `frames`, reads the clock in milliseconds, and calls `reportNow` on the first frame or when at least 1000 ms have passed since the last report. `reportNow` prints the time, `frames`, `drawCalls` and the process CPU time. Subtracting two neighbouring lines gives the frames shown in about a second, and how they were spaced within that second is lost.

A concrete case shows the loss. Suppose the first frame ends at 5000 ms, then 55 frames take 16 ms each and one takes 120 ms. The second report falls at 6000 ms with `frames` at 57, so the reader sees 56 frames in one second. A steady run at a little under 18 ms per frame gives practically the same figures, although the first run has a hitch a player would notice and the second has none.

With the new lines the same run also produces a line in the second file: 6000, 56 frames timed, shortest 16000, mean 17857, longest 120000, and then the part of that longest frame spent in the driver's presenting call. The mean is 1000000 divided by 56, truncated by integer division. The gap between mean and longest is exactly what the totals cannot express.

I considered adding columns to the existing line, which would be shorter. However, that line is a stored format, described in the file's opening comment, and whatever reads it probably expects four fields. A separate file named by its own variable leaves the existing output as it is and makes the new one optional. Writing a line for every frame would be the other obvious route, but it would mean file work on every frame in a tool whose purpose is to measure without disturbing. A summary at the existing reporting moment costs one more append a second.

The clock has to be finer than milliseconds, because at such frame lengths a rounding of up to a millisecond is a noticeable share. I replace `monotonicMs` with `monotonicUs` and derive milliseconds in `frameShown` by dividing by 1000. Truncating nanoseconds to microseconds and then to milliseconds gives the same value as truncating once, so the first column and the 1000 ms comparison do not shift.

A long frame alone does not say who is to blame. The game may have computed for too long, or the driver may have blocked in the swap, for example while waiting for the display. So I time the calls to the real `glXSwapBuffers` and `glXCopySubBufferMESA` and add the result to `presentUs`. When a frame becomes the longest of the current summary, its `presentUs` is kept with it. If 3000 of the 120000 microseconds were spent in the swap, the hitch came from before the swap; if 110000 were, it was the driver waiting.

Runs of partial copies need some care. In `countedCopySubBuffer`, a frame is counted at the first copy after drawing, because `drawCalls` then differs from `drawCallsAtLastFrame`, and later copies of the same run do not count again. A frame's end is therefore the end of that first copy. The later copies happen after that point, so their time adds to `presentUs` for the following interval, which is also where their wall time falls. The presenting time thus stays inside the interval it is compared with.

The first frame has no predecessor, so there is no interval to measure. `lastFrameUs` starts at -1 in the same manner as `lastReportMs`, and `timeFrame` only records a time once it is non-negative. It still clears `presentUs` on that first frame, so the first swap's duration does not leak into the second frame. The totals get a line at the first frame as they do today, while the new file gets none there, because `reportFrameTimes` returns when nothing has been timed. This also avoids a division by zero in the mean.

Each summary starts afresh after it is reported, even if the variable is unset or the file cannot be opened. If it were kept on a failed open, the next line would silently span more than the one period, and its longest frame could belong to an earlier second. Shortest and longest are both taken unconditionally from the first timed frame of a summary, so their zero initial values are never mistaken for measurements.

There are two limits that I put up with. A game that draws only when something changes will show a quiet spell as one very long frame, since the interval runs from one shown frame to the next; the opening comment says so. The append itself happens after the timestamp is taken, so its cost falls into the next frame. It is a small write once a second, and the totals file already causes the same disturbance, so hiding it would only complicate the arithmetic.

Both reports now need the same steps of reading an environment variable and opening the named file for appending, so I move that into `openNamedBy`, which returns null when the variable is unset. `reportNow` keeps its format string and arguments. With OSTREL_FRAME_TIMES unset, the only extra work is two clock reads around each presenting call, a few integer operations per frame and one more `getenv` at each report after the first.

A test could preload this into a small program that swaps at controlled intervals with one deliberate sleep. It should pin down that the first totals line has no counterpart in the new file, that the frames timed add up to `frames` minus one at each report, that the longest value covers the sleep, and that the presenting part never exceeds the longest frame in a program that presents from one thread. A second case with only OSTREL_FRAME_COUNTS set should still yield lines of four fields.

@@ -8,6 +8,14 @@
 // The process CPU (user and system, every thread: the software renderer's
 // too) comes from getrusage. The game itself is not changed, so a build from
 // before any of this can be measured the same way.
+//
+// Totals do not tell an even run from one with hitches. If OSTREL_FRAME_TIMES
+// names a file, it gets a line beside each line of totals but the first, about
+// the frames since its last line:
+//   <monotonic ms> <frames timed> <shortest us> <mean us> <longest us> <present us>
+// A frame's time runs from the frame shown before it, so a spell with nothing
+// to show is one long frame. The present time is the part of the longest frame
+// spent inside the driver's swap or copies: waiting, not the game's own work.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -28,11 +36,26 @@
 unsigned long drawCallsAtLastFrame = 0;
 long long lastReportMs = -1;
 
-long long monotonicMs()
+// The frames timed since the last report.
+struct FrameTimes
+{
+    unsigned long timed = 0;
+    long long totalUs = 0;
+    long long shortestUs = 0;
+    long long longestUs = 0;
+    long long longestPresentUs = 0;
+};
+
+FrameTimes frameTimes;
+long long lastFrameUs = -1;
+// Spent in the driver's swap or copies since the last frame shown.
+long long presentUs = 0;
+
+long long monotonicUs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 long long processCpuUs()
@@ -43,28 +66,68 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// The file an environment variable names, opened to append to; null without one.
+FILE* openNamedBy(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+}
+
 void reportNow(long long nowMs)
 {
-    const char* path = std::getenv("OSTREL_FRAME_COUNTS");
-    if (path == nullptr)
-        return;
-    if (FILE* file = std::fopen(path, "a"))
+    if (FILE* file = openNamedBy("OSTREL_FRAME_COUNTS"))
     {
         std::fprintf(file, "%lld %lu %lu %lld\n", nowMs, frames, drawCalls, processCpuUs());
         std::fclose(file);
     }
 }
 
+void reportFrameTimes(long long nowMs)
+{
+    if (frameTimes.timed == 0)
+        return;
+    if (FILE* file = openNamedBy("OSTREL_FRAME_TIMES"))
+    {
+        const long long meanUs = frameTimes.totalUs / static_cast<long long>(frameTimes.timed);
+        std::fprintf(file, "%lld %lu %lld %lld %lld %lld\n", nowMs, frameTimes.timed, frameTimes.shortestUs,
+                     meanUs, frameTimes.longestUs, frameTimes.longestPresentUs);
+        std::fclose(file);
+    }
+    frameTimes = FrameTimes{};
+}
+
+// The first frame has none before it to be timed from.
+void timeFrame(long long nowUs)
+{
+    if (lastFrameUs >= 0)
+    {
+        const long long tookUs = nowUs - lastFrameUs;
+        if (frameTimes.timed == 0 || tookUs < frameTimes.shortestUs)
+            frameTimes.shortestUs = tookUs;
+        if (frameTimes.timed == 0 || tookUs > frameTimes.longestUs)
+        {
+            frameTimes.longestUs = tookUs;
+            frameTimes.longestPresentUs = presentUs;
+        }
+        ++frameTimes.timed;
+        frameTimes.totalUs += tookUs;
+    }
+    lastFrameUs = nowUs;
+    presentUs = 0;
+}
 
 void frameShown()
 {
     ++frames;
     drawCallsAtLastFrame = drawCalls;
-    const long long nowMs = monotonicMs();
+    const long long nowUs = monotonicUs();
+    timeFrame(nowUs);
+    const long long nowMs = nowUs / 1000;
     if (lastReportMs < 0 || nowMs - lastReportMs >= 1000)
     {
         lastReportMs = nowMs;
         reportNow(nowMs);
+        reportFrameTimes(nowMs);
     }
 }
 
@@ -73,7 +136,9 @@
 
 void countedCopySubBuffer(Display* display, GLXDrawable drawable, int x, int y, int width, int height)
 {
+    const long long startUs = monotonicUs();
     realCopySubBuffer(display, drawable, x, y, width, height);
+    presentUs += monotonicUs() - startUs;
     // The parts of one frame follow its drawing; the next frame draws again.
     if (drawCalls != drawCallsAtLastFrame)
         frameShown();
@@ -111,7 +176,9 @@
 {
     using SwapBuffers = void (*)(Display*, GLXDrawable);
     static SwapBuffers next = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    const long long startUs = monotonicUs();
     next(display, drawable);
+    presentUs += monotonicUs() - startUs;
     frameShown();
 }
 
